The UI kind tests compare a component's answer with the constant it is expected to return, so two kinds that accidentally share a bit would still pass, although a look-up for one would then return components of the other. Please have the tests pin down that the seven kinds are separate single bits, and that an object carrying one listed component yields nothing when asked for a different kind. Also cover the single-result look-up on an object with mixed components, including after its graphics are destroyed within the same frame, because the canvas walk relies on these answers.

The table test asks two things of each row: that `WalkKinds()` of the new component equals `c.kind`, and that `UIKinds::First<Component>` for `c.kind` returns that same component. Both questions compare a component with the constant it answers from. Neither compares one constant with another, so the table says nothing about whether the kinds are really distinct.

That matters because the look-ups in `UIKinds` use a bit test, `(component->WalkKinds() & kind) != 0`, and then a `static_cast` to the requested type. If two kinds overlap, a walk for masks could receive a `CanvasGroup` and treat it as a `Mask`. No `dynamic_cast` stands behind it to catch the mistake, so the separation of the bits is what keeps the cast valid.

Take a slip in which `kMask` becomes `1u << 2`, the value `kCanvasGroup` already has. The Mask row then compares 4 with 4 and passes, and `First` for 4 returns the added component, so the present table test stays green. With the new test, `taken` already contains 4 when the loop reaches `kMask`, `taken & kind` is 4 instead of 0, and the test fails. With the real values, 1 through 64 in powers of two, every intersection is 0.

A second slip is a constant with two bits, say `kCanvas` equal to 3 while `kGraphic` is 1. The Canvas row compares 3 with 3 and passes today. `std::has_single_bit(3)` is false, so the new test rejects the value itself. The table test notices as well once it asks a Canvas object for `kGraphic`: 3 & 1 is not zero, so `First` returns the canvas where none is expected.

I put the seven kinds in one array, `kAllKinds`, because both the bit test and the table loop need the full set. Deriving the set from the table's rows would be possible, but `kGraphic` and `kScrollRect` each appear in two rows there, so a plain overlap check would report them as collisions. The cost of a separate array is that somebody who introduces a kind has to list it here too, and the comment on the array says so. A `static_assert` could check the bits as well, but a test names the offending value in its failure and does not stop the rest of the file from building.

The inner loop in the table test skips `other == c.kind`. If two constants were identical, that skip would hide the collision from this loop, which is why the separate bit test is needed rather than merely convenient. In return, the loop covers something the bit test cannot: the actual look-up on an object that also carries its `RectTransform`, which is always an object's first component. For an Image object, the six remaining kinds must all give `nullptr`, so neither the image nor the layout rectangle may answer to them.

The last gap is `First` on an object with several components. The check at the end of the mixed walk asks `First` only for a kind that the object does not carry, and a fresh table object has just one component that answers a kind. I therefore want an object with a `CanvasGroup`, an `Image` and a `Text`, in that order. Asking for `kGraphic` must give the image although the group precedes it, and asking for `kCanvasGroup` must give the group. An implementation that returned the first component with any kind at all would fail the graphic check.

From there the test destroys the image and expects the text, then destroys the text and expects none, with no frame run in between. `Object::Destroy` tears an object down at once and reclaims it at the end of the frame, so the look-up has to ignore a dead component immediately. I only compare the pointers after destruction and never dereference them. A final request for the group confirms that losing both graphics leaves the other component findable.

The remaining changes are small. The opening comment speaks of one test and "the other", which stops being true with four tests, so its wording has to follow. `std::has_single_bit` needs `<bit>`, which fits because the engine's headers already use C++20's `std::erase_if`. I also include `<cstdint>` and `<vector>` directly, since the tests use `std::uint32_t` and `std::vector` themselves and should not depend on other headers for them. The existing expectations stay as they are, and nothing in the engine has to change.

@@ -1,14 +1,18 @@
 /*
  * Checks the kind values that let UI code find components on an object without naming their
- * concrete type. One test adds a component of each listed type to a fresh object and compares its
- * answer with the expected kind; the other walks an object carrying a mix of components.
+ * concrete type. One test makes sure that no two kinds share a bit. Another adds a component of
+ * each listed type to a fresh object, compares its answer with the expected kind and checks that
+ * asking for any other kind finds nothing. The rest search objects carrying a mix of components.
  */
 #include "engine/ui/UIKinds.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -28,6 +32,12 @@
 
 class UIKindsTest : public UITestScene {};
 
+// The kinds that must stay apart from each other; a kind added to UIKinds belongs here as well.
+constexpr std::uint32_t kAllKinds[] = {
+    UIKinds::kGraphic,    UIKinds::kCanvas,     UIKinds::kCanvasGroup, UIKinds::kMask,
+    UIKinds::kRectMask2D, UIKinds::kScrollRect, UIKinds::kUIParticle,
+};
+
 // One row of the table. The callback returns the new component through its base type, so one loop
 // can handle unrelated types; the name labels both the object and any failure.
 struct KindCase {
@@ -35,6 +45,17 @@
     std::uint32_t kind;
     std::function<Component*(GameObject&)> add;
 };
+
+TEST_F(UIKindsTest, EachKindIsASingleBitOfItsOwn) {
+    // The look-ups test bits and then cast without a check, so an overlap would hand out
+    // components as a type they are not.
+    std::uint32_t taken = 0;
+    for (const std::uint32_t kind : kAllKinds) {
+        EXPECT_TRUE(std::has_single_bit(kind)) << kind;
+        EXPECT_EQ(taken & kind, 0u) << kind;
+        taken |= kind;
+    }
+}
 
 TEST_F(UIKindsTest, EachUIComponentAnswersItsOwnKindOnly) {
     const KindCase cases[] = {
@@ -57,6 +78,11 @@
         // Equality makes a component that reports further kinds fail as well.
         EXPECT_EQ(added->WalkKinds(), c.kind) << c.name;
         EXPECT_EQ(UIKinds::First<Component>(*object, c.kind), added) << c.name;
+        // Neither the new component nor the object's RectTransform may turn up for another kind.
+        for (const std::uint32_t other : kAllKinds) {
+            if (other == c.kind) continue;
+            EXPECT_EQ(UIKinds::First<Component>(*object, other), nullptr) << c.name << ", kind " << other;
+        }
     }
 }
 
@@ -78,5 +104,22 @@
     EXPECT_EQ(UIKinds::First<const Mask>(*object, UIKinds::kMask), nullptr);
 }
 
+TEST_F(UIKindsTest, FirstPassesOverOtherKindsAndDestroyedComponents) {
+    Canvas* canvas = MakeCanvas("Canvas", 0);
+    GameObject* object = GameObject::Create("Item", canvas->GetGameObject());
+    CanvasGroup* group = object->AddComponent<CanvasGroup>();
+    Image* image = object->AddComponent<Image>();
+    Text* text = object->AddComponent<Text>();
+    // The group precedes both graphics, so the look-up has to go by kind and not by position.
+    EXPECT_EQ(UIKinds::First<const Graphic>(*object, UIKinds::kGraphic), image);
+    EXPECT_EQ(UIKinds::First<const CanvasGroup>(*object, UIKinds::kCanvasGroup), group);
+    // Each destruction counts at once, with no frame in between.
+    Object::Destroy(image);
+    EXPECT_EQ(UIKinds::First<const Graphic>(*object, UIKinds::kGraphic), text);
+    Object::Destroy(text);
+    EXPECT_EQ(UIKinds::First<const Graphic>(*object, UIKinds::kGraphic), nullptr);
+    EXPECT_EQ(UIKinds::First<const CanvasGroup>(*object, UIKinds::kCanvasGroup), group);
+}
+
 }  // namespace
 }  // namespace hueleaf
